The information list of the delete-files action shows the folders, the include and exclude patterns, the subfolder choice and the empty-folder options, but it does not mention the age filter. An action limited to old files therefore reads exactly like one that deletes files of any age, which is a dangerous thing to misread. When an age condition is switched on, the list should have a further options row giving its direction, number and unit, such as "> 2 Years", directly below the subfolder row. Without an age condition the list should stay as it is.

FillInfoList gives the reader of a job a summary of the delete action. The rows around the options line cover the include patterns, the exclude patterns and the subfolder choice, and the empty-folder row follows them. The settings also contain an AgeFilter, with olderThanDelta, youngerThanDelta, deltaTime and deltaUnit, and no row is made from it. The file's opening comment says that FillInfoList describes the same settings as the job file, so the age filter is simply a gap in that description.

For a delete action this gap matters. The header describes the action as deleting the files that pass name patterns and an age filter, so the filter decides which files survive. Someone who checks the list before a run sees the patterns and assumes that every matching file goes. Someone who switched on the wrong direction gets no hint of it either, because the two directions produce the same list.

Take an action with includes "*.log", subDirs true, olderThanDelta true, deltaTime 2 and the unit Years. Today the row labelled by "DeleteInclude" shows "*.log", the "DeleteExclude" row shows its text for a blank list, and "DeleteOptions" shows the subfolder text. Neither the 2 nor the unit appears. With the new row, a second "DeleteOptions" line directly below the subfolder line reads "> 2 Years". If I set youngerThanDelta instead of olderThanDelta, the present list does not change at all, while the new row reads "< 2 Years".

The first question is where the wording comes from. InfoList::info would look up an "INFO" text, and a key that the catalogue lacks shows as itself. With a new key and the number and unit passed as parameters, a catalogue without that key would show the bare key and drop both values, which are the whole point of the row. Comparison signs need no catalogue text, so the row is complete with the catalogues as they are. The price is that "> 2 Years" is terser than a sentence.

The label has the same problem, because a new prompt key would show as a raw key until each language has a text for it. "DeleteOptions" is already the label of the subfolder row, and an age limit is an option in the same sense. Repeating a label is also normal in this list, since the folders already give one row per line. I prefer a separate row to extending the subfolder text, because the existing row then keeps its value and anything that reads it gets what it gets today.

The number and unit should look the way the job file writes them. The property table already has codecs for this, so I go through formatProperty with kDeleteTable and the ids kDeltaTime and kDeltaUnit. A second list of unit names in this file could drift away from the stored keywords. The drawback is that the unit appears as its stored keyword and is not translated, which I accept for a short technical row.

formatProperty returns nullopt when no row has the id. That cannot happen while the table holds both delta rows, but a later change to the table could break it without anyone noticing until an information list is built. A static_assert next to the sort check counts the rows with those two ids and requires exactly two. With that in place, calling value() on the result is safe, and a mistake in the table shows up at compile time. The count uses std::ranges::count_if, so the file includes the algorithm header itself.

Then there are the odd settings. The time-unit codec writes an empty text for a code without a keyword, so ageLimit adds the space and the unit only when the unit text is not empty. An action with deltaTime 7 and such a code shows "> 7", without a trailing blank. A zero or negative deltaTime is shown as it stands, because the list should report the setting and not judge it.

Both flags can be set at once, as they are independent booleans. How the run combines them is decided outside this file, so I do not want the list to claim an interpretation. ageInfo names both conditions in a fixed order, and with deltaTime 90 and Seconds the row reads "> 90 Seconds, < 90 Seconds". That looks odd, but the setting is odd too, and showing it is how the user finds out.

With neither flag set, ageInfo returns an empty string and textUnlessBlank leaves the row out. A limit that is stored but not switched on is therefore not shown, which is right, since a bare number would suggest a filter that is off. The AgeFilter defaults are probably both false, in which case a new action keeps its present list; that default still has to be checked. Properties, the stored lists and the worker job are not involved, because the row only reads settings.

Tests should pin down the value and the position of the row: olderThanDelta alone, youngerThanDelta alone, and both together, each directly after the subfolder row and before any empty-folder row. One case with both flags off and a non-zero deltaTime should show that no second "DeleteOptions" row appears. One case with a unit code that has no keyword should expect the bare number after the sign. An empty Catalogue is enough for these, since the row's value takes nothing from the catalogue and its label then shows as its key.

@@ -3,13 +3,17 @@
  * DeleteFilesSettings, and ReadXml/WriteXml add the folder, include and exclude lists.
  * makeWorkerBody packs settings, qualifier and variable flags into a job that runDeleteFiles
  * executes on a worker thread. FillInfoList describes the same settings as info rows, with one row
- * for the empty-folder options chosen by emptyDirsKey.
+ * for the age filter, worded by ageInfo, and one row for the empty-folder options chosen by
+ * emptyDirsKey. Either row is left out when its options are off.
  */
 #include "objects/files/action_delete_files.h"
 
 #include "core/catalogue.h"
 #include "objects/files/delete_files_run.h"
 #include "xml/xml_document.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ravelin {
 
@@ -21,7 +25,8 @@
 using enum PropertyStorage;
 
 // The AgeFilter entries match those of the copy and rename tables, plus the two empty-folder
-// flags.
+// flags. The information list takes the texts of the age limit from this table as well, so that it
+// shows the number and the unit as the job file holds them.
 constexpr auto kDeleteTable = settingsTable<S>({
     {"DeleteEmptyDirs", kDeleteEmptyDirs, ChildElement, codec::flag<&S::deleteEmptyDirs>()},
     {"DeleteEmptySubDirs", kDeleteEmptySubDirs, ChildElement,
@@ -34,6 +39,43 @@
      codec::flag<&S::age, &A::youngerThanDelta>()},
 });
 static_assert(isSortedByName(kDeleteTable));
+// storedText relies on a row for each part of the age limit.
+static_assert(std::ranges::count_if(kDeleteTable, [](const PropertyEntry& row) {
+                  return row.id == kDeltaTime || row.id == kDeltaUnit;
+              }) == 2);
+
+// The text form of one part of the age limit; id is kDeltaTime or kDeltaUnit.
+std::string storedText(const DeleteFilesSettings& settings, int id) {
+    return formatProperty(kDeleteTable, id, &settings).value();
+}
+
+// The age limit as number and unit, for example "2 Years". A unit code without a keyword leaves
+// the number alone.
+std::string ageLimit(const DeleteFilesSettings& settings) {
+    std::string limit = storedText(settings, kDeltaTime);
+    const std::string unit = storedText(settings, kDeltaUnit);
+    if (!unit.empty()) {
+        limit += ' ';
+        limit += unit;
+    }
+    return limit;
+}
+
+// The age conditions that are switched on: "> 2 Years" for older files, "< 2 Years" for younger
+// ones, and both joined by ", " when both flags are set. Empty when neither is, whatever the
+// limit holds. The signs need no catalogue text.
+std::string ageInfo(const DeleteFilesSettings& settings) {
+    const bool older = settings.age.olderThanDelta;
+    const bool younger = settings.age.youngerThanDelta;
+    if (!older && !younger) {
+        return {};
+    }
+    const std::string limit = ageLimit(settings);
+    if (older && younger) {
+        return "> " + limit + ", < " + limit;
+    }
+    return (older ? "> " : "< ") + limit;
+}
 
 // Both flags give the combined key, and one flag gives its own key. With neither, the empty key
 // tells FillInfoList to leave the row out.
@@ -88,6 +130,9 @@
     rows.text("DeleteInclude", patternsInfo(settings().includes, "IncludeAll", catalogue))
         .text("DeleteExclude", patternsInfo(settings().excludes, "IncludeNone", catalogue))
         .text("DeleteOptions", subDirsInfo(settings().subDirs, catalogue));
+    // The age filter is an options row of its own, so that the subfolder row keeps its text.
+    // Example: olderThanDelta with 2 Years gives "> 2 Years"; both age flags false add no row.
+    rows.textUnlessBlank("DeleteOptions", ageInfo(settings()));
     // Example: deleteEmptyDirs false and deleteEmptySubDirs true give "DelEmptySubDirs"; both
     // false add no row.
     if (const std::string_view key = emptyDirsKey(settings()); !key.empty()) {
